On a processor that mixes fast and slow cores, `level2_cache_bytes()` can give the cache size of the wrong kind of core. On Windows it takes whichever level-2 cache the system happens to list first, and on macOS it reads one general figure that says nothing about the kind of core. The engine sizes its work from this number, and that work matters most on the fast cores. On both systems the function should answer for the fastest kind of core, and still give the answer it can find today when the system does not tell the kinds apart.

The Windows body asks `GetLogicalProcessorInformationEx` for `RelationCache` records only, walks them, and returns the `CacheSize` of the first one that is level 2, unified or data, and not empty. The macOS body reads a single name, `hw.l2cachesize`. Neither body considers which core the cache belongs to. That is fine when all cores are alike, because any level-2 cache then stands for the others. It is not fine on a hybrid processor, where the kinds of core usually have level-2 caches of different sizes.

The result matters because of how it is used. The engine calls `level2_cache_bytes().value_or(kAssumedPrivateCacheBytes)` once, into a `static const`, so a figure for the wrong kind of core stays for the life of the process. The name of that fallback also shows that the engine thinks of a cache private to a core. On some hybrid processors the slow cores share one level-2 cache per cluster, and its full size overstates what one core has, whereas on others the slow cores' cache is simply smaller.

Taking the largest level-2 cache would be the shortest fix, but it is wrong for exactly that first group: the shared cache of a slow cluster can be larger than the private cache of a fast core. Taking the smallest fails in the opposite case. The size alone does not identify the core, so I need the system's own statement of which cores are fast. Both systems have one.

On Windows that statement is `EfficiencyClass` in the `RelationProcessorCore` records. Its name misleads, since a higher class means a faster core, not a more frugal one, so this deserves a comment. Each core record carries a `GROUP_AFFINITY`, and so does each cache record. A cache serves a core when the two have the same `Group` and their `Mask` values overlap. I therefore ask for `RelationAll`, which puts core and cache records in one buffer and keeps the existing pair of calls: one for the length, one for the data.

I do not want to depend on the order of the records, so I make two passes: the first finds a core of the highest class, and the second finds its cache. Both need the same walk over records of varying size, including the check that a `Size` of zero ends the loop. Writing that walk twice would invite the copies to drift apart, so it moves into a small template that takes a callable. It runs inside the existing `try`, so the `noexcept` promise holds as before.

Take a Windows system whose first level-2 record is 4194304 bytes, with mask 0xF0000 and cores of class 0, and whose next one is 2097152 bytes, with mask 0x3 and a core of class 1, all in group 0. The present loop returns 4194304 as soon as it meets the first record. With the new passes, the core of class 1 wins with mask 0x3, which does not overlap 0xF0000 but does overlap the second record, so the answer is 2097152. If every core has class 0, the strict comparison keeps the first core, and its cache is the answer. With identical cores that is the same size as today.

A system could also describe caches without any usable core record, or with masks that never overlap. The present code gives an answer there, and I do not want to lose it. The second pass therefore remembers the first acceptable level-2 cache as well, and the function returns that when no cache matches the chosen core. With no core record at all, the mask stays zero, nothing overlaps, and the same fallback applies. The filters on level, type and nonzero size stay as they are.

On macOS the matching statement is a name: `hw.perflevel0.l2cachesize`, where performance level 0 is the fastest. Older systems do not have that name, and `sysctlbyname` then returns nonzero, so I ask for it first and turn to `hw.l2cachesize` when it gives nothing. The existing reading code handles both 64-bit and 32-bit values and treats zero as no answer, and both names need all of that. I turn the body into a helper that takes the name, and the public function becomes the choice between two calls. If the first name gives 12582912 and the second 4194304, today's answer is 4194304 and the new one is 12582912; without the first name it remains 4194304.

The comment at the top of the source has to change too. It says that a query that fails or reports zero ends as an empty optional, which is no longer true of the first macOS query, because a second may follow it. The promise to callers is unchanged: they get a nonzero size or nothing, and each call asks the system again. The signature is also unchanged, so the engine's call compiles as it is.

A test depends on the machine it runs on, so it should pin down relations rather than fixed numbers. Any value returned must be greater than zero. On macOS, a test can read `hw.perflevel0.l2cachesize` itself and expect the same figure when that name exists and is nonzero, and otherwise the figure from `hw.l2cachesize`. On Windows, the useful check is that the answer equals the size of a level-2 cache whose mask overlaps a core of the highest class. A hybrid machine is needed to tell the new behaviour from the old, while a uniform one confirms that its answer has not moved.

@@ -1,8 +1,10 @@
 /*
  * Asks the operating system for the size of a level-2 cache, through one of four bodies of the
- * same function that the preprocessor picks by platform. A query that fails or reports zero ends
- * as an empty optional, so a caller never sees a size of 0. Nothing is kept between calls: each
- * one asks the system again.
+ * same function that the preprocessor picks by platform. Where a processor mixes kinds of core,
+ * the Windows and macOS bodies look for the cache of the fastest kind, and take any level-2 size
+ * the system gives when it does not tell the kinds apart. If no size is found, or only zero, the
+ * result is an empty optional, so a caller never sees a size of 0. Nothing is kept between calls:
+ * each one asks the system again.
  */
 #include "platform/cache_size.hpp"
 
@@ -21,29 +23,58 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// Calls `visit` with each record in the first `length` bytes of `records`. They vary in size, each
+// saying its own.
+template <typename Visit>
+void for_each_record(const std::vector<unsigned char>& records, std::size_t length, Visit visit) {
+    for (std::size_t at = 0; at < length;) {
+        const auto* record = reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(records.data() + at);
+        // A zero size would leave `at` where it is and the loop would never end.
+        if (record->Size == 0) break;
+        visit(*record);
+        at += record->Size;
+    }
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> level2_cache_bytes() noexcept {
     // With no buffer the first call can only fail, but it leaves the bytes needed in `length`;
-    // hence the test of `length`, not of the result.
+    // hence the test of `length`, not of the result. All relations, for the cores and the caches.
     DWORD length = 0;
-    ::GetLogicalProcessorInformationEx(RelationCache, nullptr, &length);
+    ::GetLogicalProcessorInformationEx(RelationAll, nullptr, &length);
     if (length == 0) return std::nullopt;
     // The vector may throw, and an exception leaving a noexcept function would end the process.
     try {
         std::vector<unsigned char> records(length);
         auto* first = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(records.data());
-        if (!::GetLogicalProcessorInformationEx(RelationCache, first, &length)) return std::nullopt;
-        // Records of varying size, each saying its own.
-        for (std::size_t at = 0; at < length;) {
-            const auto* record = reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(records.data() + at);
-            // A zero size would leave `at` where it is and the loop would never end.
-            if (record->Size == 0) break;
-            const CACHE_RELATIONSHIP& cache = record->Cache;
-            if (record->Relationship == RelationCache && cache.Level == 2 &&
-                (cache.Type == CacheUnified || cache.Type == CacheData) && cache.CacheSize > 0) {
-                return std::uint64_t{cache.CacheSize};
-            }
-            at += record->Size;
-        }
+        if (!::GetLogicalProcessorInformationEx(RelationAll, first, &length)) return std::nullopt;
+        // Despite its name, a higher efficiency class means a faster core. Classes start at 0, so
+        // -1 lets the first core in; cores all alike share one class and the first stands for them.
+        int fastest_class = -1;
+        GROUP_AFFINITY fastest = {};
+        for_each_record(records, length, [&](const auto& record) {
+            if (record.Relationship != RelationProcessorCore) return;
+            if (record.Processor.EfficiencyClass <= fastest_class) return;
+            fastest_class = record.Processor.EfficiencyClass;
+            fastest = record.Processor.GroupMask[0];  // A core lies in one group only.
+        });
+        std::optional<std::uint64_t> of_fastest;
+        // The answer when no cache can be matched to the core.
+        std::optional<std::uint64_t> of_any;
+        for_each_record(records, length, [&](const auto& record) {
+            if (record.Relationship != RelationCache) return;
+            const CACHE_RELATIONSHIP& cache = record.Cache;
+            if (cache.Level != 2 || cache.CacheSize == 0) return;
+            if (cache.Type != CacheUnified && cache.Type != CacheData) return;
+            const bool serves_fastest =
+                cache.GroupMask.Group == fastest.Group && (cache.GroupMask.Mask & fastest.Mask) != 0;
+            if (serves_fastest && !of_fastest) of_fastest = std::uint64_t{cache.CacheSize};
+            if (!of_any) of_any = std::uint64_t{cache.CacheSize};
+        });
+        return of_fastest ? of_fastest : of_any;
     } catch (...) {
         // No memory for the records: the system's answer is lost, not needed.
     }
@@ -52,13 +83,16 @@
 
 #elif defined(__APPLE__)
 
-std::optional<std::uint64_t> level2_cache_bytes() noexcept {
+namespace {
+
+// The size under one sysctl name; nothing where the system lacks the name or gives 0.
+std::optional<std::uint64_t> size_by_name(const char* name) noexcept {
     // The value is 64 bits wide on current systems; older ones gave 32.
     unsigned char value[sizeof(std::uint64_t)] = {};
     // In: the room in `value`; out: the bytes written, which tell the two widths apart. Any other
     // width leaves `bytes` at 0, hence no answer.
     std::size_t length = sizeof value;
-    if (::sysctlbyname("hw.l2cachesize", value, &length, nullptr, 0) != 0) return std::nullopt;
+    if (::sysctlbyname(name, value, &length, nullptr, 0) != 0) return std::nullopt;
     std::uint64_t bytes = 0;
     if (length == sizeof(std::uint64_t)) {
         std::memcpy(&bytes, value, sizeof bytes);
@@ -69,6 +103,15 @@
     }
     if (bytes == 0) return std::nullopt;
     return bytes;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> level2_cache_bytes() noexcept {
+    // Performance level 0 is the fastest kind of core. Older systems do not have the name, and the
+    // general one does not say which kind it speaks of.
+    if (const auto fastest = size_by_name("hw.perflevel0.l2cachesize")) return fastest;
+    return size_by_name("hw.l2cachesize");
 }
 
 #elif defined(_SC_LEVEL2_CACHE_SIZE)
